The code that recognises whether a payload file has changed spells out the same set of file properties three times: in the declaration of `FileStamp`, in its comparison and in `stampOf`. If a property is added to one place and forgotten in the comparison, a changed file goes unnoticed and a stale directory is served. `loadedPayload` also looks up the same path twice whenever it has to load a file. Please simplify both, so that a property cannot be recorded but left out of the comparison, and loading takes one lookup. Which files are loaded again, and what is returned, must stay the same.

`FileStamp` is a small value that decides whether a remembered payload directory still belongs to the file on disk. Today it has five members, an `operator==` that goes through them again, with each `timespec` split into `tv_sec` and `tv_nsec`, and a block in `stampOf` that assigns them one by one. These three lists must agree, but the compiler does not check that they do. A member that is declared and filled but missing from `operator==` compiles cleanly, and two different versions of a file then count as equal. In `loadedPayload` that means the old directory is returned for a new file.

The members are only ever filled together and compared together, so their names matter little outside these lines. I therefore make `FileStamp` an alias for a `std::tuple` of seven elements: device, inode, size, and then seconds and nanoseconds for the modification time and for the change time. The library's `operator==` covers every element of a tuple. `stampOf` has to supply all seven values to the constructor, so leaving one out is a compile error. The comment above the alias names the elements in order, because the types alone do not explain the two pairs of `time_t` and `long`.

I considered keeping the struct and writing its comparison with `std::tie`. That shortens the expression but still leaves a separate list that can miss a member. Storing the whole `struct stat` does not help either, because it also carries the access time, which can move when a file is merely read, so the comparison would again need a list of chosen fields. Comparing raw memory with `memcmp` is worse still, since padding bytes need not be equal.

The second repetition is in `loadedPayload`. It calls `loaded.find(payloadFile)`, tests both the iterator and the stamp, and after a load it goes back to `loaded[payloadFile]` for the same key. Taking the entry by reference at the start serves both purposes: if its stamp matches, its payload is the answer, and otherwise the same reference receives the new stamp and payload. References into a `std::map` stay valid when other elements are inserted, so holding one across the load is safe.

The case to think through is a path that has no entry yet. `loaded[payloadFile]` then creates one with a null payload and a tuple whose elements are all zero, and the stamp test runs against those zeros. A match would need a file of size zero, among other things, and an empty file has no payload to load. The answer in that case is a null pointer, which is also what a failed load gives. I put this in a comment, because the missing check for a new entry would otherwise look like a mistake.

The load itself still goes into a local `std::unique_ptr` first, and the entry is changed only afterwards. If an allocation throws during the load of a new path, an entry with a zero stamp and no payload remains, and the next call tries the load again. Entries with a null payload already occur today, because a failed load stores one, so code that walks the map should probably cope with them already.

Suppose a file of 4096 bytes is remembered with a modification time of 100 seconds and 500 nanoseconds, and is then rewritten in place at the same size, at 100 seconds and 900 nanoseconds. The present `operator==` reaches `modified.tv_nsec`, finds 500 against 900 and answers false, so the file is loaded again. With the tuple, the fifth element differs in the same way and the file is loaded again. If nothing has changed, all seven values are equal and both forms return the remembered payload without a load.

`kivresource.cpp` reaches this code through `kivReadPayloadFile`, whose signature and results are not affected. A test should read a name from a payload file twice and get the same bytes, then replace the file with one that holds other data and expect the new bytes. It should also ask for an empty regular file and expect `KivPayloadRead::NoPayload`, since that is the case closest to the zero stamp.

@@ -7,26 +7,15 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include <sys/stat.h>
 
 namespace {
 
-// What tells one version of a file from another.
-struct FileStamp {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    struct timespec modified = {};
-    struct timespec changed = {};
-
-    bool operator==(const FileStamp &other) const
-    {
-        return device == other.device && inode == other.inode && size == other.size
-               && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec
-               && changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
-    }
-};
+// What tells one version of a file from another: device, inode and size, then
+// the seconds and nanoseconds of its modification time and of its change time.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long, time_t, long>;
 
 // Only a regular file is read for a payload: opening a named pipe would
 // wait for a writer.
@@ -35,11 +24,9 @@
     struct stat status;
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    stamp->device = status.st_dev;
-    stamp->inode = status.st_ino;
-    stamp->size = status.st_size;
-    stamp->modified = status.st_mtim;
-    stamp->changed = status.st_ctim;
+    *stamp = FileStamp(status.st_dev, status.st_ino, status.st_size,
+                       status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
+                       status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
     return true;
 }
 
@@ -65,14 +52,15 @@
         loaded.erase(payloadFile);
         return nullptr;
     }
-    const auto found = loaded.find(payloadFile);
-    if (found != loaded.end() && found->second.stamp == stamp)
-        return found->second.payload.get();
+    // The stamp of a new entry is all zeros. Only an empty file could match
+    // it, and an empty file holds no payload.
+    LoadedPayload &entry = loaded[payloadFile];
+    if (entry.stamp == stamp)
+        return entry.payload.get();
 
     std::unique_ptr<TPayload> payload(new TPayload(PAYLOAD_MARKER));
     if (!payload->load(TStr(payloadFile)))
         payload.reset();
-    LoadedPayload &entry = loaded[payloadFile];
     entry.stamp = stamp;
     entry.payload = std::move(payload);
     return entry.payload.get();
